The probe tests leave several boundary cases unchecked, so a regression there would go unnoticed. Please cover these:
- first lines whose CR or LF falls right at the 21-byte limit, an LF before a CR at the very start or at that limit, a lone LF in front, repeated CRs and an embedded NUL byte;
- an HTTPS probe with an empty path, including the exact request sent;
- a server that sends its SSH banner and then holds the connection open;
- TLS and HTTPS probes of a port that refuses connections.

Existing checks must stay as strict as they are, and the probe code itself must not change.

The rule for the kept text has two parts that interact: a CR wins over an LF wherever it stands, and at most 21 bytes are kept. The table rows I start from include "ab\ncd\r\n", which gives "ab\ncd", and an LF at position 2 followed by 30 'x' bytes and a CR, which gives 21 bytes. Those rows show the priority of CR and the cut, but their terminators are well away from position 21. An off-by-one at the limit could therefore slip past them.

I want rows with the terminator exactly at the limit. With 21 'x' bytes followed by CR LF, or by LF alone, all 21 bytes are expected. The sharper row is 20 'x' bytes, then LF, then CR. The LF is at position 20 and the CR at position 21, so the CR decides and the result is the 20 'x' bytes plus the LF. An implementation that forgot a CR outside the kept bytes would fall back to the LF and return only 20 bytes.

The start of the data deserves the same care. "\nabc" has no CR, so its first line is empty, while "\n\r" has a CR at position 1 and keeps the single LF. "a\rb\rc" has to give "a", because the first CR counts and not the last one. For the NUL byte I build both strings with explicit lengths, 5 for the data and 3 for the wanted text. A plain literal would stop at the NUL when it is converted to std::string, and the row would then test nothing of interest.

The HTTPS check has a gap of its own. The expected request is a literal containing /mft/index.html, so the test can serve only that one path. Path is documented as having no leading slash, and the request is "GET /" followed by Path, so an empty path should request the root. If I added a row with an empty path and kept the literal, the comparison would expect "GET /mft/index.html HTTP/1.1" and fail on a correct "GET / HTTP/1.1". Building the expectation from c.path gives the same string as today for mft/index.html and the right one for the empty path. I also attach c.name, because two rows now reach that comparison. A separate test for the empty path would repeat the peer setup and the checks for no benefit.

The next case is a server that sends its banner and then waits for the client, which is how SSH servers normally behave. The probe reads until the server closes or the read time-out of five seconds passes, so here only the time-out ends it. The neighbouring silent-server test probably covers holding the connection without any data, but that says nothing about data that has already arrived. The new test sends "SSH-2.0-OpenSSH_9.2p1\r\n" with hold set to true and expects the 21-byte banner in Received, Connectable true, and the peer's address in Resolved. Losing the banner on time-out would be a serious fault, since it would affect ordinary SSH endpoints.

The last case is a refused connection under TLS. For plain TCP, a failed connect leaves the attempted address in Resolved, whereas for TLS and HTTPS a failure leaves every result empty. That difference is easy to lose if someone unifies the connect paths. ClosedPort suits this well, because it holds the port so that no other program can start listening there. I assert that its port is not 0 before using it, then probe once as "TLS" and once as "HTTPS" and expect all three results to be cleared. Target fills these fields with old values first, so the checks also catch results that are simply never reset.

I keep these as two tests of their own instead of extending UnreachableServers. A held connection and a refused TLS connect are different situations, and a failing test name should say which one broke. The loop over the two protocols prints the protocol with each failure for the same reason.

The cost is small. The held connection adds about one read time-out to the run, and I probe only one such server to keep it at that. The refused connects should return at once. No production code changes, since each expectation follows from the documented behaviour of FirstLine and TestConnection.

@@ -25,6 +25,13 @@
       {"short", "short"},
       {"ab\ncd\r\n", "ab\ncd"},  // a CR anywhere wins over an earlier LF
       {"ab\n" + std::string(30, 'x') + "\r", "ab\n" + std::string(18, 'x')},
+      {std::string(21, 'x') + "\r\n", std::string(21, 'x')},         // CR right after the 21st byte
+      {std::string(21, 'x') + "\n", std::string(21, 'x')},           // LF right after it
+      {std::string(20, 'x') + "\n\r", std::string(20, 'x') + "\n"},  // the CR there still wins
+      {"\nabc", ""},                                                 // empty first line, LF only
+      {"\n\r", "\n"},
+      {"a\rb\rc", "a"},                                              // the first CR counts
+      {std::string("a\0b\r\n", 5), std::string("a\0b", 3)},          // a NUL is a byte like others
   };
   for (const Case& c : cases) {
     FirstLine whole;
@@ -81,6 +88,8 @@
       {"tls banner", Tls("hello over tls\r\n", certs), "TLS", "", "hello over tls"},
       {"https status line", Tls("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", certs, true),
        "HTTPS", "mft/index.html", "HTTP/1.1 404 Not Foun"},
+      {"https without a path", Tls("HTTP/1.1 200 OK\r\n\r\n", certs, true), "HTTPS", "",
+       "HTTP/1.1 200 OK"},
   };
   for (const Case& c : cases) {
     TempDir peer_dir;
@@ -93,7 +102,8 @@
     EXPECT_EQ(s.Resolved, "127.0.0.1:" + std::to_string(peer.port())) << c.name;
     if (c.protocol == "HTTPS") {
       ASSERT_EQ(peer.Requests().size(), 1u);
-      EXPECT_EQ(peer.Requests()[0], "GET /mft/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      EXPECT_EQ(peer.Requests()[0], "GET /" + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+          << c.name;
     }
   }
 }
@@ -108,6 +118,33 @@
   EXPECT_TRUE(s.Connectable);
   EXPECT_EQ(s.Received, "");
   EXPECT_EQ(s.Resolved, "127.0.0.1:" + std::to_string(peer.port()));
+}
+
+// A server that sends its banner and then waits for the client, as SSH
+// servers do: the read time-out ends the probe and the banner is kept.
+TEST(TestConnectionTest, BannerThenSilence) {
+  TempDir dir;
+  ProbeServerPeer peer(dir.path(), Plain("SSH-2.0-OpenSSH_9.2p1\r\n", true));
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  Server s = Target("SSH", peer.port());
+  TestConnection({&s});
+  EXPECT_TRUE(s.Connectable);
+  EXPECT_EQ(s.Received, "SSH-2.0-OpenSSH_9.2p1");
+  EXPECT_EQ(s.Resolved, "127.0.0.1:" + std::to_string(peer.port()));
+}
+
+// A refused connect leaves every result empty with TLS; only plain TCP
+// names the address that it tried.
+TEST(TestConnectionTest, RefusedTlsConnections) {
+  ClosedPort closed_port;
+  ASSERT_NE(closed_port.port(), 0);
+  for (const char* protocol : {"TLS", "HTTPS"}) {
+    Server s = Target(protocol, closed_port.port());
+    TestConnection({&s});
+    EXPECT_FALSE(s.Connectable) << protocol;
+    EXPECT_EQ(s.Received, "") << protocol;
+    EXPECT_EQ(s.Resolved, "") << protocol;
+  }
 }
 
 TEST(TestConnectionTest, UnreachableServers) {
